The job-mode test of the sync progress window covers a sync that ends with the target's old c.txt still in place. We also want a test for a job's sync that has work: one file to create and one to overwrite. It should check that the window stays open while the sync runs, then closes itself with the task completed and both files on the target. Otherwise a job that stalls after a real transfer would go unnoticed.

The existing syncInAJobClosesItself ends by checking that the target's c.txt still reads "old c". The sync it drives has therefore left that file alone, and the test describes a window that closes when there is nothing to transfer. A job that does transfer something takes a longer way through the window: the sync starts, files are written, the task reaches its end state, and only then may the window close without a user. If that last step broke, a job would wait on a finished window for somebody to press Close, and the check on "old c" would not notice.

I add a separate test, syncWithWorkInAJobClosesItself, and leave the existing one as it is. Turning the old test into a data-driven one is possible, but the two cases expect different things: one wants an untouched target, the other wants two written files. The shared part is already in closesItselfInAJob, so a second function repeats little. I pass TaskCompleted to that helper explicitly, because the end state is the point of this case.

The work has to be real, so I set up both kinds. The source gets new.txt with the content "new", which the target lacks, and c.txt differs between the two sides. The test confirms that difference before anything runs, since an overwrite with identical content would prove nothing. The compare uses CompareRecursive together with CompareTagFiles so that the sync has tagged files to act on, and the task's SourceSyncOptions allow SyncCreateFiles and SyncOverwriteFiles. The job task prepares its settings from itself alone, which is why InitializeSyncSettings takes nullptr.

Closing at the end is only half of the behaviour, because a window that closed too early would look the same afterwards. A handler on OnSyncStart therefore records whether the window is visible and the task not yet closed at that moment. I connect it through frmSyncProcess::syncInterface, which makes the engine's sync operation when it is first needed. That matters here because the connection is made before the window is initialized, when the engine may not have the operation yet. If the signal never came, openDuringRun would stay false and the test would fail, so the handler also shows that a sync started.

With the present tests, a job's sync is pinned for a c.txt that holds "old c" before and after. With the new one, new.txt goes from missing on the target to "new", and the target's c.txt goes from its old content to the bytes read from the source beforehand. I compare those two files directly and not the whole project, so the test depends only on the create and overwrite options it sets itself. Orphan deletion and backups stay out of it, because they may ask the user questions and have nothing to do with the window closing itself.

@@ -114,6 +114,7 @@
     void syncRunsUnderOneLockCount();
     void syncThatThrowsFailsAndUnlocks();
     void syncInAJobClosesItself();
+    void syncWithWorkInAJobClosesItself();
     void syncSettingsAnswers();
     void cancelStopsTheFileInProgress_data();
     void cancelStopsTheFileInProgress();
@@ -422,6 +423,33 @@
     QCOMPARE(s.project.target.readFile(QStringLiteral("c.txt")), QByteArray("old c"));
 }
 
+void TestProcessForms::syncWithWorkInAJobClosesItself()
+{
+    Shown s;
+    QVERIFY(s.loaded);
+    // new.txt is there to be created on the target, c.txt to be overwritten.
+    QVERIFY(s.project.source.createFile(QStringLiteral("new.txt"), "new", day(1)));
+    const QByteArray changed = s.project.source.readFile(QStringLiteral("c.txt"));
+    QVERIFY(changed != s.project.target.readFile(QStringLiteral("c.txt")));
+    const cJobTaskPtr compare = s.task(TaskCompare);
+    compare->CompareOptions = CompareRecursive | CompareTagFiles;
+    cCompareInterface::of(*s.f.engine).CompareSelection(compare);
+
+    const cJobTaskPtr task = s.task(TaskSync, TaskJobMode);
+    task->dcTaskRootKeys.add(s.f.engine->Roots.item(1)->Key(), QString());
+    task->SourceSyncOptions = SyncCreateFiles | SyncOverwriteFiles;
+    QVERIFY(task->InitializeSyncSettings(nullptr));
+    frmSyncProcess window;
+    // The window closes after the run, not before it.
+    bool openDuringRun = false;
+    QObject::connect(&frmSyncProcess::syncInterface(*s.f.engine), &cSyncInterface::OnSyncStart, &window,
+                     [&] { openDuringRun = window.isVisible() && !task->Closed; });
+    closesItselfInAJob(window, task, TaskCompleted);
+    QVERIFY(openDuringRun);
+    QCOMPARE(s.project.target.readFile(QStringLiteral("new.txt")), QByteArray("new"));
+    QCOMPARE(s.project.target.readFile(QStringLiteral("c.txt")), changed);
+}
+
 void TestProcessForms::syncSettingsAnswers()
 {
     Shown s;
